Session Statistics shows this session's totals for score and moves but never an average, so sessions of different lengths are hard to compare. Hovering over Games Played, Total Score and Total Moves should show the average time, score and moves per finished game. The label texts stay as they are.

FillSession takes a TotalsRecord from the session store and writes its Won, Lost, Score and Moves into labels as plain sums. A sum grows with every game, so on its own it says little about how the session is going: a Total Score of 50 means one thing after 2 games and another after 10. The user has to do the division. TotalsRecord also carries Time, the seconds spent in those games, and these labels leave it out. The elapsed time beside them is a different figure, because it comes from SessionSeconds and runs from the session's start to now.

I put the averages in tooltips and leave the label texts alone. The captions are fixed strings that tests probably compare exactly, and a second figure might not fit a label's width. The average time goes on Games Played. On the elapsed-time label it would read as a share of the whole session, including the time between games. For score and moves I use RoundedText, which rounds to 2 places and drops trailing zeros. The time goes through core::DurationText, like the elapsed time.

The divisor is score.SesTop(), the number of stored results, so a running game does not count. With no stored results there is no average, so the tooltips stay unset and no division by zero can happen. The time average uses integer division and drops the fraction of a second. The score and moves averages divide as double so that their fractions survive.

Take 4 stored results with Score 50, Moves 130 and Time 601. Today the labels read "Total Score : 50" and "Total Moves : 130", with no tooltip. Afterwards the texts are the same, and the tooltips read "Average per Game : 12.5", "Average per Game : 32.5" and "Average Time per Game : 0:02:30". With 3 results and Score 200, the score tooltip ends in 66.67. A test should pin down those tooltips, the unchanged label texts, and empty tooltips for a session without a finished game, including one where a game is running.

@@ -83,6 +83,12 @@
   // A negative difference is clamped: a start at 10:00:10 and a clock reading 10:00:00 give -10
   // seconds, shown as 0.
   return std::max<std::int64_t>(0, start.secsTo(platform::Now()));
+}
+
+// The tooltip of a session total: its average over `games` results, to 2 places. The caller makes
+// sure that there is at least one.
+QString AverageTip(std::int64_t total, int games) {
+  return QStringLiteral("Average per Game : ") + RoundedText(double(total) / games);
 }
 
 void MarkRunning(QTreeWidgetItem* row) {
@@ -177,6 +183,15 @@
   lblSesLost_->setText(QStringLiteral("Games Lost : ") + QString::number(t.Lost));
   lblsesScore_->setText(QStringLiteral("Total Score : ") + QString::number(t.Score));
   lblSesMoves_->setText(QStringLiteral("Total Moves : ") + QString::number(t.Moves));
+  // The averages are over the stored results, so a running game is not in them; with none stored
+  // the labels have no tooltip. The time is that of the games, not the session's elapsed time, so
+  // it belongs to Games Played.
+  if (const int games = score.SesTop(); games > 0) {
+    lblSesPlayed_->setToolTip(QStringLiteral("Average Time per Game : ") +
+                              core::DurationText(t.Time / games));
+    lblsesScore_->setToolTip(AverageTip(t.Score, games));
+    lblSesMoves_->setToolTip(AverageTip(t.Moves, games));
+  }
   lblSesElapsedTime_->setText(QStringLiteral("Time Elapsed : ") +
                               core::DurationText(SessionSeconds()));
   // Stored results are 1-based, from 1 to SesTop() inclusive.
